The scenario loader tests refuse numbers far outside their range, such as 1000000000000 ticks, but they do not show where the ranges of ticks, answerDelay, recordings and keeper publish end. A limit that is off by one would go unnoticed, and a valid scenario could be turned away. Please have the tests load these fields at their largest permitted value, and ticks and recordings at 0 as well. They should refuse the nearest number outside those limits, and ticks below 0. Cover the total of filler records and the number of runs at their limits in the same way.

The refusal cases check that a faulty scenario is turned away with its field named. For numbers, the inputs they use are mostly enormous. The ticks case asks for 1000000000000, the answerDelay case for 4294967296, the recordings case for 300 and the publish case for 4294967295. These are good inputs for overflow, because 4294967296 would become 0 if it were cut to 32 bits. They say very little about where the range ends.

The messages themselves state the ends. The expected text for ticks is "must be at most 360000", for recordings "must be at most 7", and for publish "must be at most 1000000". A reader takes "at most" to mean that the named number is still accepted. These refusal cases cannot confirm that, because a refusal of 1000000000000 is the same whether the loader compares with greater-than or with greater-or-equal.

Two kinds of mistake could therefore hide. If the loader refused 360000 itself, a scenario that asks for exactly one hour of receiver time would fail with a message that contradicts itself. If the loader compared against a larger number than the one it prints, 360001 would slip through while 1000000000000 was still refused. Catching both needs two inputs per limit: the last number inside the range and the first number outside it.

I put the accepted side into tests that load a scenario and the refused side into the existing table. A row in that table is a text and a message and always expects a failure, so accepted inputs do not belong there. Giving each row an expected outcome would complicate the loop, and a row still could not say what the loaded fields should hold. Separate tests can check that the number arrives unchanged, which matters as much as the fact that the load succeeds.

The first new test gives 360000 for both ticks and answerDelay, slot 7 for recordings and 1000000 for a keeper's publish step, all in one run. It then compares each stored value with the number written. One scenario is enough for the four fields, since the load error is printed when the assertion fails and names the faulty field. The scenario also declares a channel service with one filler record. The keeper belongs to that service, and the loader probably does not insist on one, but the test should not depend on that.

The lower end deserves the same care. A value of -5 is refused with "must be a number from 0 up", which promises that 0 is valid. The Run structure starts with ticks at 12000, so a loader that treated 0 as "not given" would quietly run for 12000 ticks instead. Loading 0 and expecting 0 back rules that out. The recording slots are numbered from 0 to 7, so slot 0 gets the same check. On the refused side, -1 joins -5 for ticks, as the nearest number below the range.

Fillers are limited by their sum, so a single number is not the whole story. The table already refuses 9999 and 2 together, which makes 10001. The natural partner is 9999 and 1, which makes exactly 10000 and must load with 10000 records. I check only the number of records there, because the purpose is the count and not what a filler contains. For the refused side I also give a single filler of 10001 and expect "asks for 10001 records in all", following the wording that the case with 1000000000 already expects.

The number of runs is different in kind, because it is the length of a list and not a number in the file. The program sets its limit at 100 runs, and its header says that a file past a limit is refused with the limit named. Writing a hundred empty runs out by hand would be unreadable and hard to count. A small function, scenario_with_runs, builds the text from a count, so the test can ask for 100 and for 101 and the numbers stand plainly in the code.

For 101 runs I look for "runs" and for "100" in the error as two separate checks. The header promises that the field and the limit are named but does not fix the sentence, so matching more of it would be a guess about wording. This check is looser than the table rows, but it still fails if the file is accepted or if the message leaves out either part. The refused load uses its own Scenario and error string, so nothing from the successful load can satisfy it.

To take ticks as a worked example, the table today feeds 1000000000000 and expects a refusal that names 360000, and nothing in those rows says what happens at 360000. With the new cases, 360000 must load and be stored as 360000, while 360001 must be refused with "must be at most 360000". For recordings, 300 is refused today. Afterwards 7 must be stored as the only slot and 8 must be refused with "must be at most 7".

I write the limits as literal numbers instead of using the constants from the scenario header. The table does the same in its messages, and a literal means that a changed limit has to be changed here on purpose. With the constants, a limit altered by accident would move the test along with it. The limit on list entries stays out of these tests, because it covers several different lists and would need texts of its own.

The rest is small. The comment above the table gains a sentence that explains why nearly acceptable numbers stand beside the huge ones, since the new rows would otherwise look redundant. The existing rows keep their inputs and messages, because they cover overflow and the new ones do not. The new code uses std::string, std::vector and the fixed-width types directly, so I include their headers here.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "scenario/scenario.h"
 #include "scratch_disk.h"
@@ -12,6 +16,13 @@
 using rcvemu::scenario::Environment;
 using rcvemu::scenario::Scenario;
 using rcvemu::scenario::ServiceMode;
+
+// The text of a scenario with this many runs, each of them empty.
+std::string scenario_with_runs(std::size_t count) {
+  std::string runs;
+  for (std::size_t i = 0; i < count; ++i) runs += i == 0 ? "{}" : ", {}";
+  return R"({"runs": [)" + runs + "]}";
+}
 
 class ScenarioLoadTest : public ::testing::Test {
  protected:
@@ -75,6 +86,56 @@
   for (const auto& record : s.service.records) ASSERT_LE(record["newService"]["serviceId"].get<unsigned>(), 65535u);
 }
 
+// "At most" includes the number named, and the number arrives in the run as it was written.
+TEST_F(ScenarioLoadTest, TakesNumbersAtTheirLimits) {
+  Scenario s;
+  std::string error;
+  // The keeper belongs to a channel service, so the scenario has one with a single record.
+  ASSERT_TRUE(load(R"({"channelService": {"records": [{"filler": 1}]},
+    "runs": [{"ticks": 360000, "answerDelay": 360000, "recordings": [7], "keeper": [{"publish": 1000000}]}]})",
+                   s, error))
+      << error;
+  ASSERT_EQ(s.runs.size(), 1u);
+  const auto& run = s.runs[0];
+  EXPECT_EQ(run.ticks, 360000u);
+  EXPECT_EQ(run.answerDelay, 360000u);
+  EXPECT_EQ(run.recordings, std::vector<std::uint8_t>{7});
+  ASSERT_EQ(run.keeper.size(), 1u);
+  EXPECT_EQ(run.keeper[0].command, "publish");
+  EXPECT_EQ(run.keeper[0].submission, 1000000);
+}
+
+TEST_F(ScenarioLoadTest, TakesZeroAsANumber) {
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(load(R"({"runs": [{"ticks": 0, "recordings": [0]}]})", s, error)) << error;
+  ASSERT_EQ(s.runs.size(), 1u);
+  EXPECT_EQ(s.runs[0].ticks, 0u);  // as written, not the default of 12000
+  EXPECT_EQ(s.runs[0].recordings, std::vector<std::uint8_t>{0});
+}
+
+TEST_F(ScenarioLoadTest, FillersMayReachTheLimitTogether) {
+  Scenario s;
+  std::string error;
+  // One record fewer than the 9999 and 2 that the refusal cases try.
+  ASSERT_TRUE(load(R"({"channelService": {"records": [{"filler": 9999}, {"filler": 1}]}, "runs": [{}]})", s, error))
+      << error;
+  EXPECT_EQ(s.service.records.size(), 10000u);
+}
+
+TEST_F(ScenarioLoadTest, TakesAHundredRunsAndNoMore) {
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(load(scenario_with_runs(100), s, error)) << error;
+  EXPECT_EQ(s.runs.size(), 100u);
+  // The refusal has to name the field and the limit; the words around them are left open.
+  Scenario refused;
+  std::string message;
+  EXPECT_FALSE(load(scenario_with_runs(101), refused, message));
+  EXPECT_NE(message.find("runs"), std::string::npos) << message;
+  EXPECT_NE(message.find("100"), std::string::npos) << message;
+}
+
 TEST_F(ScenarioLoadTest, NoServiceMeansNothingAnswers) {
   Scenario s;
   std::string error;
@@ -85,7 +146,8 @@
 // Each message is matched as a part of the error, so a case can give just the field and the start
 // of the reason. The limits apply to the number as written: 4294967296 is 2^32 and would turn into
 // 0 if it were cut to 32 bits first. Filler counts are added up, so 9999 and 2 are refused
-// together although each would pass alone.
+// together although each would pass alone. A number just outside its range shows where the range
+// ends; the tests above load the last number inside it.
 TEST_F(ScenarioLoadTest, RefusesFaultsNamingTheField) {
   const struct {
     const char* text;
@@ -103,14 +165,21 @@
       {R"({"channelService": {"records": ["bundled:../../x"]}, "runs": [{}]})", "channelService.records: [0]"},
       {R"({"runs": [{"expect": {"screen": []}}]})", "runs[0].expect.screen: unknown field"},
       {R"({"runs": [{"ticks": -5}]})", "runs[0].ticks: must be a number from 0 up"},
+      {R"({"runs": [{"ticks": -1}]})", "runs[0].ticks: must be a number from 0 up"},
       // Counts past their limits are refused before anything is made of them.
       {R"({"runs": [{"ticks": 1000000000000}]})", "runs[0].ticks: must be at most 360000"},
+      {R"({"runs": [{"ticks": 360001}]})", "runs[0].ticks: must be at most 360000"},
       {R"({"runs": [{"answerDelay": 4294967296}]})", "runs[0].answerDelay: must be at most 360000"},
+      {R"({"runs": [{"answerDelay": 360001}]})", "runs[0].answerDelay: must be at most 360000"},
       {R"({"channelService": {"records": [{"filler": 1000000000}]}, "runs": [{}]})",
        "channelService.records: [0]: \"filler\" asks for 1000000000 records in all; a channel service holds at most 10000"},
       {R"({"channelService": {"records": [{"filler": 9999}, {"filler": 2}]}, "runs": [{}]})", "holds at most 10000"},
       {R"({"runs": [{"recordings": [300]}]})", "runs[0].recordings: must be at most 7"},
       {R"({"runs": [{"keeper": [{"publish": 4294967295}]}]})", "runs[0].keeper[0].publish: must be at most 1000000"},
+      // The same three limits, passed by one.
+      {R"({"channelService": {"records": [{"filler": 10001}]}, "runs": [{}]})", "asks for 10001 records in all"},
+      {R"({"runs": [{"recordings": [8]}]})", "runs[0].recordings: must be at most 7"},
+      {R"({"runs": [{"keeper": [{"publish": 1000001}]}]})", "runs[0].keeper[0].publish: must be at most 1000000"},
       {"{not json", "is not valid JSON"},
   };
   for (const auto& c : cases) {
